The destination tests check what can be read through a descriptor by repeating the same steps by hand: a local buffer, a `read` compared with a count, then a separate comparison of the contents. Two of the tests also repeat opening the reached `Destination` for reading and closing it again, and one of these leaves its copy open if a later assertion stops the test. State each of these checks as one comparison between the bytes read and the bytes expected, with the descriptor opened for it always closed. Every check must stay as strict as it is today.

Three places in these tests want to know the same thing, namely which bytes come out of a descriptor. Each spells it out in full. The pipe check and the shared-offset check declare `char byte = 0`, compare the result of `read` with 1, and then compare `byte` with a character. The check on the system's own links does the same with `char text[8]`, a count of 4 and `EXPECT_STREQ`. The last two also open the `Destination` with `O_RDONLY`, assert that the descriptor is valid and close it afterwards.

The repetition hides what each test is about. In the offset test the point is that a copy shares the offset of `held`, so the byte at offset 4 is what it reads, yet that fact sits among descriptor handling. There is also a small flaw in the order: `ASSERT_EQ(lseek(held, 4, SEEK_SET), 4)` stands before `close(copy)`. If that assertion fails, the test returns and `copy` stays open for the rest of the process, where later tests also work with descriptor numbers.

I want two small helpers, because there are two levels of repetition. `read_up_to` takes a descriptor and a size and returns the bytes that one `read` gives, as a `std::string`. `read_reached` takes a `Destination`, opens it for reading, calls `read_up_to` and closes the descriptor before it returns. The pipe check needs only the first, since it reads from `channel[0]`, which the test owns and which no `Destination` opened. The other two checks use the second.

The existing `test_support::read_file` is not a substitute. It takes a path and opens it through `std::ifstream`, whereas these checks must go through `Destination::open`, whose contract is to open the file reached, or to give a copy of the descriptor named. Reading by path would bypass the function under test. I also prefer plain functions to a class that owns a descriptor, because in both tests the descriptor is needed for a single read only.

The strictness carries over because the returned string has exactly the length that `read` reported. Take the offset test, where the copy stands at offset 4 of `0123456789`. Today `read` returns 1 and `byte` is `'4'`, so two expectations pass. With the helper, `read_reached(d, 1)` returns `"4"` and one comparison passes. If the copy stood at offset 0 instead, today's second expectation would compare `'0'` with `'4'` and fail, and the new one compares `"0"` with `"4"` and fails as well.

A short read is the other case to get right. Suppose the file behind a system link gave only `he`. The present lines fail twice, once on the count of 2 against 4 and once on the text. The helper resizes its string to 2 bytes, so the comparison of `"he"` with `"held"` fails and shows both values in one message. End of file gives an empty string, which equals none of the expected values. A `read` that returns -1 fails `EXPECT_GE(taken, 0)` with the system's reason and also yields an empty string, so the caller's comparison fails too.

One difference shows only when something is already broken. `ASSERT_GE` on the opened descriptor ends the test today, but an assertion of that kind cannot be used in a function that returns a value. `read_reached` therefore uses `EXPECT_GE`, returns an empty string without reading, and lets the test go on. The run is still reported as failed, and the following checks do not depend on the reader, so continuing is harmless.

In the offset test the copy is now closed before `lseek` puts `held` back to 4. That is safe, because closing a duplicate neither closes `held` nor moves the offset they share. The `lseek` itself has to stay, since the read moves that offset to 5 and the next name in the loop expects 4 again. No further test is needed: the same three facts remain pinned down, namely `"p"` through the pipe, `"4"` at the shared offset and `"held"` behind the system's links.

@@ -17,6 +17,26 @@
 
 using platform::Destination;
 using test_support::ScratchFolder;
+
+// The bytes that one read of at most size gives from a descriptor; a read that fails fails the test
+// and gives none.
+std::string read_up_to(int descriptor, std::size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t taken = read(descriptor, bytes.data(), size);
+  EXPECT_GE(taken, 0) << std::strerror(errno);
+  bytes.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+  return bytes;
+}
+
+// The same from the file a walk reached, opened for reading and closed again.
+std::string read_reached(const Destination &d, std::size_t size) {
+  const int reader = d.open(O_RDONLY);
+  EXPECT_GE(reader, 0) << std::strerror(errno);
+  if (reader < 0) return std::string();
+  const std::string bytes = read_up_to(reader, size);
+  close(reader);
+  return bytes;
+}
 
 TEST(Destination, EachNameLeadsWhereTheSystemOpensIt) {
   ScratchFolder folder("/tmp/viridane_destination_");
@@ -86,9 +106,7 @@
     ASSERT_GE(writer, 0);
     EXPECT_EQ(write(writer, "p", 1), 1);
     close(writer);
-    char byte = 0;
-    EXPECT_EQ(read(channel[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'p');
+    EXPECT_EQ(read_up_to(channel[0], 1), "p");
     const Destination named(form + std::to_string(held));
     EXPECT_TRUE(named.is_regular());
     EXPECT_TRUE(named.named());
@@ -145,13 +163,8 @@
     EXPECT_TRUE(d.is_regular());
     EXPECT_EQ(d.folder(), -1);
     // A copy for reading, at the descriptor's offset; none for writing what was opened to be read.
-    const int copy = d.open(O_RDONLY);
-    ASSERT_GE(copy, 0);
-    char byte = 0;
-    EXPECT_EQ(read(copy, &byte, 1), 1);
-    EXPECT_EQ(byte, '4');
+    EXPECT_EQ(read_reached(d, 1), "4");
     ASSERT_EQ(lseek(held, 4, SEEK_SET), 4);
-    close(copy);
     EXPECT_EQ(d.open(O_WRONLY), -1);
     EXPECT_EQ(errno, EBADF);
   }
@@ -177,12 +190,7 @@
     EXPECT_EQ(d.path(), file);
     ASSERT_GE(d.folder(), 0);
     EXPECT_EQ(d.leaf(), "held.net");
-    const int reader = d.open(O_RDONLY);
-    ASSERT_GE(reader, 0);
-    char text[8] = {0};
-    EXPECT_EQ(read(reader, text, 4), 4);
-    EXPECT_STREQ(text, "held");
-    close(reader);
+    EXPECT_EQ(read_reached(d, 4), "held");
   }
   close(held);
 }
